The package selection dialog opens at a fixed scaled size in the corner at 0, 0. On a small screen with enlarged text its lower edge falls below the screen. "Confirmar Selecionados" sits there, and it is the only way out, so the operator can be stuck in a modal window.

The dialog should open inside the free area of the screen its owner stands on, at that area's top-left corner. If its designed size does not fit, the list and its path column should give way. It should adapt again when the resolution or taskbar area changes. Where the design fits, its layout stays.

The constructor takes the designed client area, kClientWidth by kClientHeight, through scale_, lets AdjustWindowRectEx add the caption and frame, and creates the window at 0, 0 with exactly that size. Nothing there asks how large the screen is. FormCreate then gives the list and BtnFechar fixed rectangles that come from the same design numbers. The layout is therefore right only on a screen that has room for all of it.

The button is what makes this serious. BtnFechar spans 659 to 698 in design pixels, at the very bottom of a client area 703 high, so it is the first thing to be lost. The dialog's header says that the confirm button is the only way out and that Escape and Alt+F4 are swallowed. If the button lies below the screen, the operator faces a modal window with no visible exit.

A concrete case is a 1366 by 768 screen at 120 dots per inch. The client area becomes 1260 by 879, the list is 821 high, and the button runs from 824 to 873 inside the client area. The window starts at the screen's top edge, so the button begins below pixel 768 even before the caption is counted. The whole button is out of sight.

With the new lines, suppose the taskbar leaves 728 pixels of that height and the caption and frame take 36. The window is cut to 728, so the client area is 692 high, which is 187 less than designed. The list becomes 634 high and the button moves to 637 through 686. The width fits, so the button keeps its left edge at 940 and the path column keeps 709 pixels.

The other example is the ordinary one: 96 dots per inch on a 1920 by 1080 screen. The designed client area of 1008 by 703 fits, so both differences are zero. The list is 1008 by 657 and the button stands at 752, 659, which is what the present lines give. I want the arithmetic to reduce to today's numbers in this case, so I express the layout as the design plus the difference between the real and the designed client area.

I considered shrinking the scale until the design fits. That would make the text smaller on exactly those machines where the operator has asked for larger text, and the fonts are sized by the scale as well. I also considered a scrolling dialog, but it could still leave the button out of sight at first. The list already scrolls by itself, so it is the natural part to give up height.

Width needs a separate decision. A narrower list would show a horizontal scroll bar, and CheckBox2 lies at a fixed place over the title of the tick column. Once the list scrolled sideways, the box would sit over some other column. I prefer to take the missing width from CaminhoLocal, the widest column at 567 design pixels. The tick column then stays under its box.

The cost is that long paths are cut earlier on a narrow screen, which I accept in return for a box that always means what it covers. The column width must not go negative, because the list view reads -1 and -2 as requests for automatic sizing. I hold the width at zero or more, and I hold the list's height the same way.

The choice of screen matters too. A position of 0, 0 is always on the primary screen, whereas densityOf gives the density of the screen a window stands on, and scale_ is probably made from the owner. With two screens of different density, the dialog could then open on one with sizes meant for the other. I take the work area of the owner's screen, so that size, density and position belong together. A null owner leads to the primary screen.

The work area is the right limit rather than the full screen, because a taskbar along the bottom would cover precisely the strip that holds the button. It also changes the opening corner slightly: with a taskbar at the top or left, the dialog now starts beside it instead of at 0, 0. With the taskbar at the bottom of a single screen, the corner remains 0, 0.

The dialog waits for as long as the operator needs, so the screen can change under it, for example when a remote session reconnects at another resolution or the taskbar moves. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA cover these cases. Both go on to the default handling afterwards. Display changes are probably followed by a work area message as well, and fitting twice does no harm.

When the dialog is fitted again, I do not want to throw it back into the corner if the operator has dragged it somewhere useful. I therefore use the screen on which the dialog itself now stands and clamp the present left and top into the allowed range. The size never exceeds the work area, so the range given to std::clamp is always valid. If the work area grows, the dialog returns to its designed size.

FormCreate no longer has to know the final rectangles of the list and the button. It creates them empty, and a single function then places them from the real client area, both at the start and after each change. The select-all box keeps its own rectangle, since it is tied to the top-left corner, which does not move. The density stays the one read at opening. Adapting fonts to a new density is a separate matter.

A test should pin two things on Windows. On a screen with enough room, the list and the confirm button should have today's rectangles relative to the client area. On a small work area, the button's rectangle should lie wholly inside that area and the list should end above it. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog pushed partly off the screen should bring it back inside. Tests that find controls by their ids should be unaffected, since the ids and captions remain.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +50,21 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// No title-bar buttons: a caption only.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// What the taskbar leaves free of the screen `window` stands on; the primary screen when there is
+// no window or it stands on none.
+RECT workAreaOf(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
+  }
+  return screen.rcWork;
+}
+
 // The window keeps a plain pointer to this object in its user data, so the object must stay at one
 // address for as long as the window lives.
 class TFSelecionaAtualizar {
@@ -63,6 +79,9 @@
   static LRESULT CALLBACK gridFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   void FormCreate();
+  SIZE sizeWithin(const RECT& work) const;
+  void placeControls();
+  void fitToScreen();
   void fillGrid();
   void showTick(int row);
   LRESULT onNotify(const NMHDR& header);
@@ -116,17 +135,15 @@
       windowFont_(L"Tahoma", 11, false, scale_),
       oddRowBrush_(::CreateSolidBrush(colors::oddRow)) {
   registerClass();
-  // No title-bar buttons: a caption only, at the screen's top-left corner.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-  // This is the wanted client area. The adjustment below grows it by caption and frame and can
-  // make left and top negative, so the sizes are taken as differences.
-  RECT outer{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
-  ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
+  // The dialog opens at the top-left corner of the free area of the owner's screen, the screen
+  // whose density the sizes follow.
+  const RECT work = workAreaOf(owner);
+  const SIZE size = sizeWithin(work);
   // The last argument, `this`, reaches windowProc with WM_NCCREATE and is how the window finds its
   // object.
-  dialog_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kSelectionDialogClass,
-                              L"Selecione os arquivos e Pastas que deseja atualizar", style, 0, 0,
-                              outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+  dialog_ = ::CreateWindowExW(kDialogExStyle, kSelectionDialogClass,
+                              L"Selecione os arquivos e Pastas que deseja atualizar", kDialogStyle,
+                              work.left, work.top, size.cx, size.cy, owner, nullptr,
                               ::GetModuleHandleW(nullptr), this);
   // Has to come after dialog_ is set, since the controls are created as its children.
   FormCreate();
@@ -140,13 +157,13 @@
 }
 
 void TFSelecionaAtualizar::FormCreate() {
-  const RECT grid{0, 0, scale_(kClientWidth), scale_(kGridPanelHeight)};
+  // The list and the confirm button are created empty; placeControls gives them their places.
   // WS_CLIPSIBLINGS keeps the list from painting over the select-all box, a sibling that lies on
   // top of it.
   bsSkinDBGrid1 = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_HSCROLL | LVS_REPORT |
                                         LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                                    grid.left, grid.top, grid.right, grid.bottom, dialog_,
+                                    0, 0, 0, 0, dialog_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdSelectionGrid)),
                                     ::GetModuleHandleW(nullptr), nullptr);
   // The check boxes must be switched on before fillGrid, because a tick is set by choosing one of
@@ -166,9 +183,55 @@
   ::SendMessageW(CheckBox2, BM_SETCHECK, BST_CHECKED, 0);
   ::SetWindowPos(CheckBox2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-  BtnFechar = child(dialog_, L"BUTTON", L"Confirmar Selecionados", BS_OWNERDRAW | WS_TABSTOP, IdSelectionConfirm,
-                    {scale_(752), scale_(659), scale_(752 + 252), scale_(659 + 39)});
+  BtnFechar = child(dialog_, L"BUTTON", L"Confirmar Selecionados", BS_OWNERDRAW | WS_TABSTOP, IdSelectionConfirm, {});
   ::SendMessageW(BtnFechar, WM_SETFONT, reinterpret_cast<WPARAM>(gridFont_.get()), FALSE);
+  placeControls();
+}
+
+// The window's size with caption and frame: the designed one, or as much of it as `work` has room
+// for.
+SIZE TFSelecionaAtualizar::sizeWithin(const RECT& work) const {
+  // This is the wanted client area. The adjustment below grows it by caption and frame and can
+  // make left and top negative, so the sizes are taken as differences.
+  RECT outer{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
+  ::AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
+  return {std::min<LONG>(outer.right - outer.left, work.right - work.left),
+          std::min<LONG>(outer.bottom - outer.top, work.bottom - work.top)};
+}
+
+// Lays the list and the confirm button out in the client area the window really has. The button
+// keeps its distance from the lower right corner, and the list takes up the difference.
+void TFSelecionaAtualizar::placeControls() {
+  RECT client{};
+  ::GetClientRect(dialog_, &client);
+  // Both are zero at the designed size and negative where the screen has cut it.
+  const int extraWidth = client.right - scale_(kClientWidth);
+  const int extraHeight = client.bottom - scale_(kClientHeight);
+
+  // The path column gives up the missing width, so the list need not scroll sideways and the tick
+  // column stays under the select-all box. Negative widths would ask for automatic sizing.
+  const int pathWidth = std::max<int>(scale_(kColumns[CaminhoLocal].width) + extraWidth, 0);
+  ListView_SetColumnWidth(bsSkinDBGrid1, CaminhoLocal, pathWidth);
+  const int gridHeight = std::max<int>(scale_(kGridPanelHeight) + extraHeight, 0);
+  ::SetWindowPos(bsSkinDBGrid1, nullptr, 0, 0, client.right, gridHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT button{scale_(752), scale_(659), scale_(752 + 252), scale_(659 + 39)};
+  ::OffsetRect(&button, extraWidth, extraHeight);
+  ::SetWindowPos(BtnFechar, nullptr, button.left, button.top, button.right - button.left,
+                 button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the open dialog back inside the screen it stands on. Its position is kept as far as the
+// free area allows, since the operator may have dragged it there.
+void TFSelecionaAtualizar::fitToScreen() {
+  const RECT work = workAreaOf(dialog_);
+  const SIZE size = sizeWithin(work);
+  RECT current{};
+  ::GetWindowRect(dialog_, &current);
+  ::SetWindowPos(dialog_, nullptr, std::clamp<LONG>(current.left, work.left, work.right - size.cx),
+                 std::clamp<LONG>(current.top, work.top, work.bottom - size.cy), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  placeControls();
 }
 
 // Inserts each record at its own index. The click handler and showTick later use the row number
@@ -261,6 +324,11 @@
       if (LOWORD(wParam) == IdSelectionConfirm && HIWORD(wParam) == BN_CLICKED) BtnFecharClick();
       return 0;
     case WM_NOTIFY: return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    // The screen can shrink while the dialog waits, and the confirm button must stay in reach.
+    case WM_DISPLAYCHANGE: fitToScreen(); break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) fitToScreen();
+      break;
     case WM_TIMER:
       if (wParam == kSelectAllTimer) TmChecksTimer();
       return 0;
